The failed-allocation test spells out its failure handling more than once. The shared allocation helper signals failure by throwing, so the non-throwing operator new has to catch that exception only to return a null pointer. The test case itself tracks the expected std::bad_alloc by hand, and it turns allocations back on in a statement that any other exception skips, so that failure would be handled while memory is still unavailable. Simplify both without changing which allocations fail or what the test requires. Allocations should work again however the attempt to open the output ends.

The helper allocate has two ways to fail. It throws std::bad_alloc when allocations_fail is set, and it throws the same exception again when std::malloc returns a null pointer. That suits the ordinary operator new, which has to throw. It does not suit the std::nothrow form, which wraps the call in a try block, catches std::bad_alloc and turns it into nullptr. The exception there exists only to be undone a few lines later.

The natural primitive is the one that cannot throw. If allocate returns nullptr in both failing cases, it can be noexcept and shrinks to a check of the flag followed by the std::malloc call. The std::nothrow form then returns its result directly. The throw moves into operator new(std::size_t), the form whose contract calls for it, and stands there once instead of twice.

That leaves operator new[](std::size_t), which also has to throw. Repeating the null check in it would bring back the duplication I am removing, so it calls operator new(size). The std::nothrow array form already delegates to its single-object counterpart in the same way, so the two array forms end up following one pattern. I considered keeping a second helper that throws, but it would have only these two callers, and one of them can simply be the other's implementation.

Three requests show that results stay the same. With allocations_fail set, a std::nothrow request for 64 bytes now throws inside allocate, is caught, and gives nullptr; afterwards allocate gives nullptr and the operator passes it on. With the flag clear, a request for 0 bytes asks std::malloc for 1 byte both before and after, because the size == 0 adjustment is kept. An ordinary request for 64 bytes with the flag set still ends in std::bad_alloc, only thrown from operator new instead of from the helper.

The test case has a similar problem in its own bookkeeping. It declares thrown, sets it in a catch block for std::bad_alloc, resets allocations_fail after the block, and then checks thrown. EXPECT_THROW states the same requirement directly, and GoogleTest is already in use here. However, the macro cannot simply be put around the constructor call with the reset left after it. If the expected exception did not arrive, GoogleTest would build its failure message while allocations_fail is still set, and that would probably fail in turn.

The present code has a related weakness. Its handler accepts only std::bad_alloc, so if the LockedOutput constructor threw anything else after memory had run out, control would leave the test past the line that assigns false. The folder's cleanup and the reporting of the failure would then run with operator new still refusing every request. What should be a readable failure could probably become a crash, and that is the moment when a clear message is needed most.

Both points lead to a small scope object, AllocationsRestored, whose destructor sets allocations_fail to false. I declare it inside the statement given to EXPECT_THROW, ahead of the LockedOutput. Objects in a block are destroyed in reverse order, so an output that was unexpectedly opened is still destroyed while allocations fail, just as it is today at the end of the try block. The flag is cleared after that, and before control reaches any handler of the macro. Allocations therefore work again whether the constructor throws std::bad_alloc, throws something else or returns normally.

The object only restores; it does not switch the failure on. Setting the flag in its constructor would look more symmetrical, but it would change the scenario. The comment above the test says that memory runs out only once hard links turn out to be missing, and the link function passed to LockedOutput is what marks that moment. Failing earlier would probably stop the run before the temporary file exists, and the test would no longer exercise creation in place. Copying the object has no meaning, so its copy operations are deleted, as they are for LockedOutput and TemporaryFolder.

For the scenario itself the outcome is unchanged. The link function sets errno to EPERM and returns -1, and the constructor is expected to throw std::bad_alloc. Today that makes thrown true, the flag is reset, and EXPECT_TRUE(thrown) passes. Afterwards the flag is reset during unwinding and EXPECT_THROW sees the same exception type. In both versions std::filesystem::is_empty is called only once allocations work, which matters because it may need memory of its own.

No further test case is needed. The existing one has to keep both of its requirements: std::bad_alloc comes out of the constructor, and the folder is empty afterwards. What deserves care in review is the order of the two declarations inside EXPECT_THROW, since swapping them would let the output's destructor run with memory available again. The braces around them also matter, because they end the lifetime of the scope object before GoogleTest reports anything.

@@ -18,30 +18,28 @@
 // Set: every allocation through operator new fails.
 std::atomic<bool> allocations_fail{false};
 
-void* allocate(std::size_t size) {
+// SIZE bytes from malloc; nullptr when it has none to give, or while
+// allocations fail.
+void* allocate(std::size_t size) noexcept {
     if (allocations_fail.load(std::memory_order_relaxed)) {
-        throw std::bad_alloc();
+        return nullptr;
     }
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    if (void* memory = allocate(size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
@@ -68,6 +66,16 @@
 namespace zuravavere {
 namespace {
 
+// Lets allocations succeed again at the end of its scope, however that is
+// left: a failure is then reported with memory to report it.
+class AllocationsRestored {
+  public:
+    AllocationsRestored() = default;
+    ~AllocationsRestored() { allocations_fail = false; }
+    AllocationsRestored(const AllocationsRestored&) = delete;
+    AllocationsRestored& operator=(const AllocationsRestored&) = delete;
+};
+
 // The file system has no hard links, and memory runs out from then on: the
 // output would be created in place, but the warning that goes with it cannot
 // be had, so it is not created at all (the temporary file is gone too).
@@ -80,14 +88,13 @@
         errno = EPERM;
         return -1;
     };
-    bool thrown = false;
-    try {
-        const LockedOutput output(path, ::flock, no_hard_links_nor_memory);
-    } catch (const std::bad_alloc&) {
-        thrown = true;
-    }
-    allocations_fail = false;
-    EXPECT_TRUE(thrown);
+    EXPECT_THROW(
+        {
+            // Declared first: it outlives the output.
+            AllocationsRestored restored;
+            const LockedOutput output(path, ::flock, no_hard_links_nor_memory);
+        },
+        std::bad_alloc);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
